The bar tests check which tab is selected, how its title is coloured and what the delegate heard, but they don't check what the screens themselves hear. A push, a pop or a tab switch could skip, repeat or mistime viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear without a failure here. Please cover these callbacks for an animated push and pop, both during the slide and after it. Also cover an allowed tab tap, a refused one, a tab selected in code, and a switch away from and back to a tab that holds a navigation stack.

The tab bar test judges a selection by three things: the selected index, the title colour and the list the delegate keeps. The two screens behind the tabs are plain ViewController objects that record nothing. If a switch moved the index and the colour correctly but never told the leaving screen that it had disappeared, each of those checks would still pass.

That gap matters because screens depend on these callbacks. The platform's controller documents them as the moments a screen learns that it is arriving or leaving, and both containers promise them: the navigation controller around a push or pop, the tab bar controller around a switch. A screen that starts work in viewWillAppear and stops it in viewDidDisappear goes wrong when one of the calls is lost or doubled.

I need a screen that remembers what it hears. LoggingScreen derives from ViewController, overrides the four appearance callbacks, calls the base class first as the class asks, and appends a short phrase to a list. This is the technique TabDelegate already uses for the delegate's calls. A list is better than four counters, because a single comparison shows a missing call, a repeated call and a wrong order.

The other candidate is the appearanceStateChanged signal, or reading appearanceState() after each step. The state shows where a screen ended up, not how it got there, so a repeated callback could go unnoticed. The signal is closer, but it reports the state and not the virtual functions that real screens override. Overriding those functions tests what an app's screen actually receives.

Each check should cover one transition, so the helper also has takeHeard(), which returns the list and leaves it empty. Without it, the expected lists would grow with every step, and a failure late in a test would print the whole history. The two complete sequences get names, kArrival and kDeparture, because the tab checks use them several times.

I keep a separate list per screen instead of one shared list. The containers promise that each screen hears its will and did calls around the change, but I know of no promise about how the calls of the leaving screen interleave with those of the arriving one. A shared list would fix an order that nobody has stated, and a harmless rearrangement inside a container would then break the tests.

For the navigation controller, the important point is when the calls come. An animated push must deliver the will calls as the slide starts and the did calls once it ends. The fixture runs on virtual time, so the test can read both logs straight after pushViewController, before the clock moves. At that moment the root should hold only "will disappear" and the pushed screen only "will appear". After screen.advance(1000), well past the transition's 0.35 seconds, the logs should hold "did disappear" and "did appear".

The pop mirrors this, with one trap. A controller without a QObject parent belongs to the stack that shows it and is deleted after it leaves, so reading its log after the pop would touch freed memory. A controller that has an owner stays with its owner. The test therefore gives the pushed screen a local QObject as its parent. That object is declared after the fixture, so it goes first at the end of the test, when the screen is already off the stack.

I also check isTransitioning() on both sides of the push. It returns true while a push still animates, so it confirms that the first pair of reads really happens mid-slide. If the push completed at once, the logs would already contain the did calls and the comparison would fail anyway, but the extra check makes the reason obvious. I leave the animated argument out of the log, because this test is about which calls arrive and when.

In the existing tab test, home and me become LoggingScreen objects and the rest of the setup works as before, since they are still view controllers. The first tab arrives together with the window, so I empty home's log before the first tap. I don't empty the log of me there: it has not been selected yet, so the check after the refused tap also confirms that it has heard nothing since it was made.

Take the refused tap first. With allow set to false, the present lines confirm that selectedIndex() stays 0, and the delegate's list later shows the question without a matching "did". A controller that started the switch before asking and then backed out would still satisfy that. With the new checks, both logs must be empty, so a stray "will disappear" on home makes the test fail.

Now take the allowed tap. The index becomes 1 and the title turns white, exactly as today, but home must also report "will disappear" then "did disappear", and me "will appear" then "did appear". Suppose the controller forgot the second call to the leaving screen: the present checks all pass, whereas the new comparison finds a single entry where kDeparture has two. Selecting tab 0 in code must swap the roles. The delegate hears nothing about that change but the screens still do, so I extend the comment on that line to say so.

The last case puts a navigation stack inside a tab. The appearance calls pass on to the children that are on screen with a controller, so a tab switch should reach the top screen of the stack and leave the covered one alone. The test pushes a second screen before the window shows the tabs, empties both logs, then switches away and back. The top screen must report one departure and one arrival, while the root's log stays empty both times. Passing the calls to the whole stack would be an easy mistake, and a test with plain tabs cannot catch it.

Tab switches are read immediately, as the index and the colours already are, because switching a tab involves no animation. The comment at the top of the file needs a small correction too: it now says that the tests also read what the screens heard, and that screen.advance is needed before the end of an animated change is read, since one test deliberately looks at its start. All existing checks stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks navigation bars, the navigation controller and the tab bar, mostly as part of a live
  * window. Screens are pushed, popped or selected, and the tests then read which views the bar
- * holds, where the screen's view lies and what the delegate heard. Animated changes need
- * screen.advance before their result is read, while layout changes made in code are read at once.
+ * holds, where the screen's view lies and what the delegate and the screens heard. Animated
+ * changes need screen.advance before their end is read, while layout changes made in code are
+ * read at once.
  * The numbers assume a window 375 wide and a bar 64 high, except in the last test, which switches
  * to the small device.
  */
@@ -28,6 +29,39 @@
 #include <memory>
 
 namespace {
+
+// Logs the appearance callbacks as they come, so one list shows a call that is missing, repeated
+// or out of order.
+struct LoggingScreen : ViewController {
+  using ViewController::ViewController;
+  QStringList heard;
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    heard.append("will appear");
+  }
+  void viewDidAppear(bool animated) override {
+    ViewController::viewDidAppear(animated);
+    heard.append("did appear");
+  }
+  void viewWillDisappear(bool animated) override {
+    ViewController::viewWillDisappear(animated);
+    heard.append("will disappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    ViewController::viewDidDisappear(animated);
+    heard.append("did disappear");
+  }
+  // Answers what the screen heard since the last call and empties the log.
+  QStringList takeHeard() {
+    QStringList taken;
+    taken.swap(heard);
+    return taken;
+  }
+};
+
+// What a screen hears over one whole arrival and over one whole departure.
+const QStringList kArrival{"will appear", "did appear"};
+const QStringList kDeparture{"will disappear", "did disappear"};
 
 TEST(NavigationBar, AppearanceDefaultReachesOnlyBarsMadeLater) {
   NavigationBar before;
@@ -154,6 +188,35 @@
   EXPECT_EQ(root->view()->geometry(), QRect(0, 0, 375, fullHeight)) << "no bar, nothing to begin below";
 }
 
+TEST(NavigationController, ScreensHearTheirAppearanceAroundAPushAndAPop) {
+  ScreenFixture screen;
+  auto* root = new LoggingScreen;
+  auto* navigation = new NavigationController(root);
+  screen.window().setRootViewController(navigation);
+  root->takeHeard();  // its arrival with the window
+
+  // A popped screen that nobody owns is deleted. This one has an owner, so its log can still be
+  // read after the pop.
+  QObject owner;
+  auto* detail = new LoggingScreen(&owner);
+  navigation->pushViewController(detail, true);
+  // Read before the clock moves: the slide has only begun, so no "did" may have come yet.
+  EXPECT_TRUE(navigation->isTransitioning());
+  EXPECT_EQ(root->takeHeard(), (QStringList{"will disappear"}));
+  EXPECT_EQ(detail->takeHeard(), (QStringList{"will appear"}));
+  screen.advance(1000);
+  EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(root->takeHeard(), (QStringList{"did disappear"}));
+  EXPECT_EQ(detail->takeHeard(), (QStringList{"did appear"}));
+
+  navigation->popViewControllerAnimated(true);
+  EXPECT_EQ(root->takeHeard(), (QStringList{"will appear"}));
+  EXPECT_EQ(detail->takeHeard(), (QStringList{"will disappear"}));
+  screen.advance(1000);
+  EXPECT_EQ(root->takeHeard(), (QStringList{"did appear"}));
+  EXPECT_EQ(detail->takeHeard(), (QStringList{"did disappear"}));
+}
+
 // Answers each request with `allow` and logs both calls by tab index, so one list shows their
 // order as well as their number.
 struct TabDelegate : TabBarControllerDelegate {
@@ -171,8 +234,8 @@
 TEST(TabBar, TapsAskTheDelegateAndTitlesTakeTheirStateColours) {
   ScreenFixture screen;
   auto* tabs = new TabBarController;
-  auto* home = new ViewController;
-  auto* me = new ViewController;
+  auto* home = new LoggingScreen;
+  auto* me = new LoggingScreen;
   TextAttributes normal, selected;
   normal.foregroundColor = QColor("#91ECFF");
   selected.foregroundColor = QColor(Qt::white);
@@ -190,15 +253,22 @@
   EXPECT_EQ(bar->titleColor(1), QColor("#91ECFF"));
 
   // A refusal must leave both the index and the log without a selection: the delegate is asked,
-  // but no "did" follows.
+  // but no "did" follows. The screens hear nothing of it either.
+  home->takeHeard();  // its arrival with the window
   delegate.allow = false;
   screen.tap(bar, bar->tabRect(1).center());
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(home->takeHeard(), QStringList());
+  EXPECT_EQ(me->takeHeard(), QStringList());
   delegate.allow = true;
   screen.tap(bar, bar->tabRect(1).center());
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(bar->titleColor(1), QColor(Qt::white));
-  tabs->setSelectedIndex(0);  // in code: the delegate hears nothing
+  EXPECT_EQ(home->takeHeard(), kDeparture);
+  EXPECT_EQ(me->takeHeard(), kArrival);
+  tabs->setSelectedIndex(0);  // in code: the delegate hears nothing, but the screens still do
+  EXPECT_EQ(home->takeHeard(), kArrival);
+  EXPECT_EQ(me->takeHeard(), kDeparture);
   // The refused tap adds "should 1", the allowed one "should 1" and "did 1", and the change in
   // code adds nothing.
   EXPECT_EQ(delegate.heard, (QStringList{"should 1", "should 1", "did 1"}));
@@ -214,6 +284,27 @@
   EXPECT_EQ(tapped, (QList<int>{1, 1}));
 }
 
+TEST(TabBar, ASwitchReachesTheTopScreenOfAStackButNotTheOneBelow) {
+  ScreenFixture screen;
+  auto* root = new LoggingScreen;
+  auto* top = new LoggingScreen;
+  auto* navigation = new NavigationController(root);
+  navigation->pushViewController(top, false);
+  auto* tabs = new TabBarController;
+  tabs->setViewControllers({navigation, new ViewController});
+  screen.window().setRootViewController(tabs);
+  // Only the switches below count, not how the stack was built and first shown.
+  root->takeHeard();
+  top->takeHeard();
+
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(top->takeHeard(), kDeparture);
+  EXPECT_EQ(root->takeHeard(), QStringList()) << "a covered screen was not on screen to leave it";
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(top->takeHeard(), kArrival);
+  EXPECT_EQ(root->takeHeard(), QStringList()) << "the root is still covered";
+}
+
 }  // namespace
 
 namespace {
